Asking the comic controller's `loadChapter` for a `RefreshType::refreshPage` should renew a chapter that is already in the cache, in place. Today it runs the whole load: the files are obtained again, a second item for the same chapter goes into the cache, and the view is told to go back to its start. A `refreshPage` request should instead ask for the chapter's comment count again, except for imported books and chapters awaiting a sign-in. It should redraw without moving the reader or obtaining files. If the chapter is not in the cache, it should answer false and change nothing. `refresh` and `append` stay as they are.

`loadChapter` takes a `RefreshType`, and that enum has three values: `refresh`, `append` and `refreshPage`. The third is documented as the one where nothing is converted and the views only rebuild, with new comment counts as the example. The comic controller has no path for it. It calls `beginLoad(type)` first and goes on to obtain files and build an item, whichever value it receives.

The damage is done at the end of the function. `cache_.add(std::move(item))` appends whatever was built, and `cache_.refresh(true, type)` announces it. With `refreshPage`, the announcement says that nothing is to be converted, although a new item has just entered the cache. The `true` also asks the view to go back to its start, which is wrong for a redraw in place. The check for a chapter that is already listed probably covers `append` only, so it does not catch this case.

Take a cache that holds only chapter 3, and a call `loadChapter(3, RefreshType::refreshPage)`. Under the present lines, a load that succeeds leaves two items for chapter 3, and the followers receive type `refreshPage` with `toStart` true. Under the new lines the cache still holds one item, no files are requested, and the comment count is asked for if the book comes from the service. The followers receive `refreshPage` with `toStart` false, and the call answers true. If the same call names chapter 5, which is not in the cache, it answers false before any request or signal.

I put the decision at the very top of `loadChapter`, before `beginLoad`. A redraw is not a load, so it should not take part in the generation count that makes older loads stale. A chapter that is being appended at that moment carries on untouched. It also means that the redraw never reaches the code that clears the cache or changes the current chapter, so I do not need extra conditions further down.

The alternative is to widen the check that drops an already listed chapter so that it also covers `refreshPage`. That would prevent the duplicate, but only after the files had been obtained and an item had been built, possibly including an opened PDF document. It would also leave the call without any visible effect, because it would return before the comment request and the announcement. A caller that asks for a rebuild should get one, so a separate short path is the better fit.

The comment request now has two callers, so I move it into `requestCommentCounts`. It keeps the order that matters: `findIfNeedInitSing` puts the chapter's sign into `signs`, and only then is `signs` passed to `loadSectionComments`, whose parameter is a copy. It also keeps the `isLocalBook()` test, since an imported book has no comments on the service. The sign-in test stays with the callers, because the normal load knows it from the local `signIn` and the redraw reads it from the item's `signInNeeded`. For `refresh` and `append` the condition is therefore the same as before, and so are the id and the description passed to `detached`.

`rebuildListed` works through the controller's public members, so both helpers can be free functions in an anonymous namespace and the class declaration does not change. It asks for the count first and announces the redraw last, which is the same order that the normal load uses. The direct announcement is still needed even though `loadSectionComments` redraws once its counts are in. An imported book or a chapter awaiting a sign-in makes no such request, and a failed request ends in `detached` without stopping anything else. In each of those cases the view should still rebuild once.

Answering false for a chapter that is not listed is a visible change, because today such a call loads the chapter and can answer true. I think false is right: there is nothing to redraw, and `refresh` or `append` is the way to load it. `skipNext` also takes a `RefreshType` and treats false as a load that did not happen, putting its counters back. It still has to be checked that nothing relies on `skipNext` with `refreshPage` to bring in a new chapter, though that would contradict the meaning of the type.

A test should list a chapter, call `loadChapter` with `refreshPage`, and check that the cache size and the item pointer are unchanged, that no files were requested, and that the announced state has `toStart` false. A second case should use an index outside the cache and expect false with no signal. A third should use an imported book and expect exactly one announcement and no comment request. It is also worth checking that `refresh` and `append` still announce `toStart` true and ask for the comment count once. The opening comment of the source should mention the new path, because it currently describes every load as obtaining files.

@@ -3,6 +3,9 @@
  * cache item from them and only then changes what the reader shows, checking after each wait that
  * the controller still exists and, before it adds the item, that no newer load has replaced this
  * one. Chapter signs are made once and shared with the comment count request.
+ *
+ * A refreshPage load is the exception: it obtains no files and builds no item. It asks for the
+ * comment count of a chapter that the cache holds already and has the views redraw in place.
  */
 #include "pages/comic/controller/comic_read_controller.h"
 
@@ -14,6 +17,35 @@
 #include "pages/comic/list/comic_cache_items.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Asks for the comment count of a chapter without waiting for it; an imported book has none.
+void requestCommentCounts(ComicReadController& controller, const QString& chapterId) {
+  if (controller.isLocalBook()) return;
+  // Called for its side effect: the chapter's sign is in `signs` before that is passed to the
+  // request below, which is not awaited.
+  controller.findIfNeedInitSing(controller.bookId(), chapterId);
+  detached(controller.loadSectionComments(chapterId, controller.signs), QStringLiteral("chapter comment count"));
+}
+
+// Renews chapter `index` where it stands: its comment count is asked for again and the views
+// redraw without going back to their start. False when the cache does not hold the chapter;
+// nothing is changed then.
+bool rebuildListed(ComicReadController& controller, int index) {
+  const std::vector<CacheItem*> listed = controller.dataCache().findDataCacheByChapterIndexId(index);
+  if (listed.empty()) return false;
+  const CacheItem& item = *listed.front();
+  // A chapter that waits for a sign-in shows its lock face, which has no count.
+  if (!item.signInNeeded) requestCommentCounts(controller, item.chapterId);
+  // Announced here too: an imported book or a failed request brings no redraw of its own.
+  controller.dataCache().refresh(false, RefreshType::refreshPage);
+  return true;
+}
+
+}  // namespace
 
 ComicReadController::~ComicReadController() { cache_.clear(); }
 
@@ -37,6 +69,9 @@
 }
 
 QCoro::Task<bool> ComicReadController::loadChapter(int index, RefreshType type) {
+  // Not a load: it neither makes other loads stale nor adds an item, so it is answered before
+  // the load begins.
+  if (type == RefreshType::refreshPage) co_return rebuildListed(*this, index);
   const quint64 generation = beginLoad(type);
   // Becomes null if the controller is destroyed during a wait, so it is tested before any member
   // is touched again.
@@ -73,12 +108,7 @@
     cache_.clear();
   }
   cache_.add(std::move(item));
-  if (!isLocalBook() && !signIn) {
-    // Called for its side effect: the chapter's sign is in `signs` before that is passed to the
-    // request below, which is not awaited.
-    findIfNeedInitSing(bookId(), id);
-    detached(loadSectionComments(id, signs), QStringLiteral("chapter comment count"));
-  }
+  if (!signIn) requestCommentCounts(*this, id);
   cache_.refresh(true, type);
   co_return true;
 }
